Tighten the reference accounting in the box iterator tests. Most of them never check that the references taken on the block's style set are gone once the iterator is freed, so a leaked set passes unnoticed, and the out-of-memory test only looks at the result code and stops after eleven failure points. Where these tests set up the lock themselves, a failed assertion also leaves the document read-locked. Every test that walks a block should verify the balance and always give the lock back, and freeing an iterator partway through the stream should be covered.

The tests that walk a block all need the same things before they can start: the document's read lock, the computed set of the block, and a box that carries the document and its style context. Today `withIter` builds these by hand, the many-entries test and the out-of-memory test repeat the same lines, and the saved-lookup test repeats the lock and the set. Each of them ends with `Edr_Style_release(bs)` and `Edr_Doc_readUnlock(doc)` written out at the bottom.

The first problem is what those endings leave out. Apart from the saved-lookup test, none of these places compares `bs->refCount` with what it was before the iterator existed. `BoxIter_free` is documented to release the set of every entry, and a child set holds a reference on its parent, so a set that the iterator forgets keeps the block's set alive as well. The count on the block's set is therefore a cheap witness for leaks of the child sets, and these tests do not read it.

Take a walk that leaks one child set. The block's set starts with a `refCount` of 1 after `Edr_Style_computeForNode`, and the leaked child leaves it at 2 once the iterator is freed. With the present lines, `Edr_Style_release` takes it from 2 to 1, the lock is dropped and the test passes. With the new check, the count of 2 is compared with the recorded 1 just before that release, and the test fails with both numbers in the message.

The second problem is the shape of the cleanup. `ASSERT_EQ` returns from the enclosing function or lambda when it fails, so any assertion between the lock and the last two lines skips both of them. In `withIter` a failing `BoxIter_create` returns with the read lock still held. Teardown of the document probably needs that lock free, in which case one honest failure could turn into a hang or a misleading second failure.

The out-of-memory test has a weakness of its own. Its name says that running out of memory leaves nothing, yet the loop only checks that `rc` is `Res_ok` or `Res_noMemory`. It also stops at `n < 12`, so it tries the values 1 to 11 whether or not they reach the end of the walk. If the walk still fails at 11, the later failure points are never exercised, and nothing in the test says so.

I want one owner for the shared state, so I make a small scoped type, `HeldBlock`. Its constructor takes the lock, computes the set, records the set's count and fills in the box. Its destructor compares the count, releases the set and unlocks. Because a destructor also runs when an assertion returns early, the lock and the test's own reference come back on each path out of the scope.

The alternative that the code suggests is another callback helper in the style of `withIter`, taking the block and a lambda. That would also survive a failed assertion inside the lambda. It would push the bodies of three tests one level deeper, though, and the out-of-memory and many-entries tests create a fresh iterator in each round, so they want the lock and set to outlive a single iterator. A scoped object fits both uses, and `withIter` stays as a thin layer on top with the same signature, so the tests that call it need no change.

The constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result and is not allowed in constructors. I use `EXPECT_EQ` there and leave `set` null when the computation fails. Each user then asserts that `set` is not null before going on. The destructor skips the comparison for a null set, and `Edr_Style_release` accepts null, so that path is safe too.

The destructor also calls `Mem_failAfter(0)`. The many-entries test has an `ASSERT_EQ` on the node inside the stretch where an allocation failure may still be armed, and returning from there would carry the armed failure into the teardown and perhaps into the next test. Disarming when nothing is armed is already routine in these tests, so the extra call does no harm on the normal path.

One limit is worth stating. If an assertion fails while a test still owns a live iterator, as in the many-entries loop, that iterator is not freed. The destructor then reports a count mismatch next to the original failure. I accept that, because the test has failed already and the lock is still returned. Wrapping the iterator in a smart pointer as well would add machinery for a case that does not hide anything.

For the rounds inside a loop I compare the count after each `BoxIter_free` too, not only at the end of the scope. In the many-entries test this names the value of `fail` that leaks, and in the out-of-memory test it names `n`. The out-of-memory test also checks, directly after `BoxIter_create`, that the pointer is non-null exactly when the result is `Res_ok`, which follows from the header's promise that nothing is left on failure.

I also change how far that loop goes. It still runs 1 to 11 unconditionally, so no point that is tried now is lost, and then it continues until a walk returns `Res_ok`. If the walk at 11 ends with `Res_noMemory`, the present loop stops there, while the new one tries 12, 13 and so on. An `ASSERT_LT(n, 1000)` bounds it, so that a walk that never succeeds becomes a failure and not an endless loop. A walk this short should need far fewer allocations than that.

The new case covers freeing at any point in the stream. It reads 0 to 6 entries, where the sixth read meets the end, and defers each entry it gets. It then either commits or pushes the last entry back, takes one deferred entry and frees the iterator. With `reads` at 2, two sets are queued and only the first is taken, so the other must be released by `BoxIter_free` itself. With `reads` at 0, the queue is empty and `BoxIter_takeDeferred` must answer with a null node.

The saved-lookup test keeps all of its own count checks, because they pin intermediate states that the scoped check cannot see. It only hands the lock and the set over to `HeldBlock` and goes on using its own box from `Box_create`, since it needs the shared record. The box inside `HeldBlock` has none, and the iterator's header allows that. What these checks should pin down is simple: after the last iterator is gone, the block's set has exactly the references it had before the first one was made.

@@ -55,21 +55,44 @@
     return t;
 }
 
+// The read lock, a block's computed set and a box to iterate it with, held
+// for a scope, also when a failed assertion leaves it early. The end checks
+// that every reference taken on the set meanwhile is gone again.
+struct HeldBlock {
+    Edr_Doc *doc;
+    Edr_Style *set = nullptr; // null when it could not be computed
+    uint32_t refs = 0;        // the set's references at the start
+    LayoutBox box{};
+
+    HeldBlock(Edr_Doc *document, Edr_Node *block) : doc(document)
+    {
+        Edr_Doc_readLock(doc);
+        EXPECT_EQ(Edr_Style_computeForNode(doc, &set, nullptr, block), 0);
+        refs = set ? set->refCount : 0;
+        box.document = doc;
+        box.styleContext = Edr_StyleCtx_get(doc);
+    }
+    HeldBlock(const HeldBlock &) = delete;
+    ~HeldBlock()
+    {
+        Mem_failAfter(0); // a failed assertion may have left it armed
+        if (set) {
+            EXPECT_EQ(set->refCount, refs);
+        }
+        Edr_Style_release(set);
+        Edr_Doc_readUnlock(doc);
+    }
+};
+
 // Runs fn with an iterator over the tree's block under the read lock.
 template <typename Fn> void withIter(Edr_Doc *doc, const Tree &t, uint32_t noFloats, Fn fn)
 {
-    Edr_Doc_readLock(doc);
-    Edr_Style *bs = nullptr;
-    ASSERT_EQ(Edr_Style_computeForNode(doc, &bs, nullptr, t.block), 0);
-    LayoutBox box{};
-    box.document = doc;
-    box.styleContext = Edr_StyleCtx_get(doc);
+    HeldBlock held(doc, t.block);
+    ASSERT_NE(held.set, nullptr);
     BoxIter *it = nullptr;
-    ASSERT_EQ(BoxIter_create(&it, &box, t.block, bs, noFloats), 0);
-    fn(it, &box);
+    ASSERT_EQ(BoxIter_create(&it, &held.box, t.block, held.set, noFloats), 0);
+    fn(it, &held.box);
     BoxIter_free(it);
-    Edr_Style_release(bs);
-    Edr_Doc_readUnlock(doc);
 }
 
 Edr_Node *nextNode(BoxIter *it, LayoutBox *box, IterEntry *e = nullptr)
@@ -283,15 +306,12 @@
         std::vector<Edr_Node *> texts;
         for (int i = 0; i < 30; i++)
             texts.push_back(text(doc, block, u"t "));
-        Edr_Doc_readLock(doc);
-        Edr_Style *bs = nullptr;
-        ASSERT_EQ(Edr_Style_computeForNode(doc, &bs, nullptr, block), 0);
-        LayoutBox box{};
-        box.document = doc;
-        box.styleContext = Edr_StyleCtx_get(doc);
+        HeldBlock held(doc, block);
+        ASSERT_NE(held.set, nullptr);
+        LayoutBox &box = held.box;
         for (int fail = 0; fail < 6; fail++) {
             BoxIter *it = nullptr;
-            ASSERT_EQ(BoxIter_create(&it, &box, block, bs, 0), 0);
+            ASSERT_EQ(BoxIter_create(&it, &box, block, held.set, 0), 0);
             std::vector<IterEntry> seen;
             Mem_failAfter(fail);
             for (size_t i = 0; i < texts.size();) {
@@ -315,9 +335,8 @@
             EXPECT_EQ(BoxIter_next(it, &again, &box), 0);
             EXPECT_EQ(again.node, texts[2]);
             BoxIter_free(it);
+            EXPECT_EQ(held.set->refCount, held.refs) << "fail " << fail;
         }
-        Edr_Style_release(bs);
-        Edr_Doc_readUnlock(doc);
     });
 }
 
@@ -340,9 +359,9 @@
 {
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
         Tree t = build(doc, root);
-        Edr_Doc_readLock(doc);
-        Edr_Style *bs = nullptr;
-        ASSERT_EQ(Edr_Style_computeForNode(doc, &bs, nullptr, t.block), 0);
+        HeldBlock held(doc, t.block);
+        Edr_Style *bs = held.set;
+        ASSERT_NE(bs, nullptr);
         LayoutBox *box = Box_create(doc);
         ASSERT_NE(box, nullptr);
         box->styleContext = Edr_StyleCtx_get(doc);
@@ -377,8 +396,40 @@
         EXPECT_EQ(bs->refCount, start + perSaved);
         Box_free(box);
         EXPECT_EQ(bs->refCount, start);
-        Edr_Style_release(bs);
-        Edr_Doc_readUnlock(doc);
+    });
+}
+
+// An iterator freed anywhere in the stream lets go of every set it holds:
+// entries read and not committed, one pushed back, and deferred ones, of
+// which only the first was taken.
+TEST_F(BoxIterTest, FreeingAnywhereGivesEveryReferenceBack)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        Tree t = build(doc, root);
+        HeldBlock held(doc, t.block);
+        ASSERT_NE(held.set, nullptr);
+        // Five entries; the sixth read meets the end.
+        for (int reads = 0; reads <= 6; reads++) {
+            for (bool commit : {false, true}) {
+                BoxIter *it = nullptr;
+                ASSERT_EQ(BoxIter_create(&it, &held.box, t.block, held.set, 0), 0);
+                IterEntry e{};
+                for (int i = 0; i < reads; i++) {
+                    if (nextNode(it, &held.box, &e)) {
+                        ASSERT_EQ(BoxIter_defer(it, &e), 0);
+                    }
+                }
+                if (commit)
+                    BoxIter_commit(it);
+                else if (e.node)
+                    BoxIter_rewindTo(it, &e);
+                IterEntry taken{};
+                BoxIter_takeDeferred(it, &taken);
+                EXPECT_EQ(taken.node, reads ? t.a : nullptr);
+                BoxIter_free(it);
+                EXPECT_EQ(held.set->refCount, held.refs) << reads << " read, commit " << commit;
+            }
+        }
     });
 }
 
@@ -386,25 +437,25 @@
 {
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
         Tree t = build(doc, root);
-        Edr_Doc_readLock(doc);
-        Edr_Style *bs = nullptr;
-        ASSERT_EQ(Edr_Style_computeForNode(doc, &bs, nullptr, t.block), 0);
-        LayoutBox box{};
-        box.document = doc;
-        box.styleContext = Edr_StyleCtx_get(doc);
-        for (int n = 1; n < 12; n++) {
+        HeldBlock held(doc, t.block);
+        ASSERT_NE(held.set, nullptr);
+        LayoutBox &box = held.box;
+        int rc = Res_noMemory;
+        // Past the first rounds, on until a whole walk finds its memory.
+        for (int n = 1; n < 12 || rc != Res_ok; n++) {
+            ASSERT_LT(n, 1000);
             BoxIter *it = nullptr;
             Mem_failAfter(n);
-            int rc = BoxIter_create(&it, &box, t.block, bs, 0);
+            rc = BoxIter_create(&it, &box, t.block, held.set, 0);
+            EXPECT_EQ(it != nullptr, rc == Res_ok) << n;
             IterEntry e{};
             while (rc == 0 && (rc = BoxIter_next(it, &e, &box)) == 0 && e.node) {
             }
             Mem_failAfter(0);
             EXPECT_TRUE(rc == Res_ok || rc == Res_noMemory) << rc;
             BoxIter_free(it);
+            EXPECT_EQ(held.set->refCount, held.refs) << n;
         }
-        Edr_Style_release(bs);
-        Edr_Doc_readUnlock(doc);
     });
 }
 
